The name list at sign-in can be answered with a letter or Esc, and no other key picks a name. A student who presses an arrow key gets a beep and "Type a - o!", although the names stand in tidy columns that invite moving about. Let the arrow keys mark a name in reverse video, passing over unused places and names the list leaves out, and let Enter take the marked name just as typing its letter does. Once a name is marked, the screen should say what Enter does. Until an arrow key is used, the list should look and behave as it does now.

The name list reads one key per round and knows two useful kinds: Esc, which returns `Stage::SignIn`, and a single character from `a` to `o`, which becomes an entry number through `key[0] - 96`. Any other key makes `letter` false, and the student hears a beep, reads "Type a - o!" and waits through `drill_pause`. An arrow key arrives as a two-character code, a NUL and a scan code, so the length test already refuses it.

That refusal is correct for a list that knows letters alone, but it is unfriendly here. The names are laid out five to a column in three columns, and a beginner who does not yet find letters quickly is the very person using this program. Marking a name with the arrows and pressing Enter is a natural second way in, and the list has what it needs: a number for each entry and a position computed from that number.

The mark is one integer, `marked`, which is 0 until an arrow key is used. It lives outside the outer loop, so it survives a redraw after a refused key. With `marked` at 0 no entry is drawn in reverse video and no hint appears, so a student who only types letters sees the present screen. I leave "Select letter. " as it is for the same reason, and put the Enter hint in row 17, below the row 16 that "Type a - o!" uses, once there is a mark to speak of.

Drawing one entry has to become a function of its own. Today the text and position are built inside the loop over all the students, but moving the mark means redrawing two entries: the old one in normal video and the new one in reverse. `show_entry` takes over the letter, the name, the row and the column unchanged, with the video as the only new choice. The test for two leading blanks becomes `is_left_out`, because the drawing loop and the arrow movement must agree on which names are on the screen.

The simplest way to react to an arrow would be to set `marked` and `continue`, letting the outer loop draw everything again. I decide against it because each round starts with `open_screen` and `flush_keys`. A student who taps Down three times quickly could lose the second and third taps to that flush. So the arrows are handled in a small inner loop after the first key is read, which repaints only the affected entries and then reads the next key.

Movement works in the list's own numbering. Up and Down are steps of -1 and 1, while Left and Right are steps of -5 and 5, the number of names in a column. `next_marked` repeats the step until it reaches an entry that is neither free nor left out, and if it runs past 1 or `student_count` it returns the old mark. Since Down and Up run on from one column into the next, every name that can be marked is reachable with those two keys, even when the Right key finds nothing in the same row.

Take a register with ANNA in entry 1, BRUNO in entry 2, a name with two leading blanks in entry 3, CARLA in entry 4 and the rest free. Today Down gives a beep and "Type a - o!". With the new lines the first Down marks `a  ANNA` at row 4, column 5, the second marks BRUNO in row 5, and the third passes entry 3 and marks CARLA in row 7. Right from CARLA tries entries 9 and 14, finds both free and leaves the mark on CARLA. Enter then gives `n` the value 4, the same number that typing `d` gives.

Enter without a mark needs care. It is a single character with code 13, below `a`, so it is refused at present. I keep that: `enter_taken` requires both the Enter key and a mark other than 0, so an early Enter still leads to the beep and "Type a - o!". Once an entry is taken by Enter, its number goes through the same `is_free` test as a letter's number and on into the same code, so there is no second path to keep in step.

Two smaller cases follow from the 0. The first arrow, whichever it is, should mark the first name that can be marked, so `next_marked` replaces the step with 1 when nothing is marked; otherwise Up or Left from 0 would leave the range at once and do nothing. And when the register holds no name that can be marked, `marked` stays 0. The inner loop then breaks with the arrow still in `key`, which falls through to today's refusal instead of being swallowed in silence.

Letters keep working while a name is marked. A typed letter picks its own entry whatever the mark says, and Esc still backs up, because the inner loop ends at any key whose step is 0 and the Esc test comes right after it. `key` can no longer be `const`, as the inner loop assigns to it.

Some comments need attention. The one above `caps_lock_off` says that the list accepts lower-case letters alone, which stops being true once arrows and Enter count, so it should speak of letters only. The description above `name_list` should mention the mark, and the opening comment can name it too. The worked example for n = 7, letter g in row 5 and column 25, belongs with `show_entry`, where the calculation now sits.

A test should pin down the cells' video as well as the resulting student: Down from an unmarked list reverses the first name, a further Down restores it and reverses the next, and free or left-out entries are passed over. It should queue several arrows at once after the list is drawn and check that none is lost. It should also check that Enter with no mark, and an arrow on an empty register, still show "Type a - o!", and that a letter typed while another name is marked picks the letter's entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Student sign-in: "Name on disk?", the lettered name list, the typed name, the
-// registration of a new student in memory, and the name-clash screen.
+// Student sign-in: "Name on disk?", the lettered name list with its arrow-key mark,
+// the typed name, the registration of a new student in memory, and the name-clash
+// screen.
 #include <string>
 
 #include "common/keys.h"
@@ -15,29 +16,63 @@
 // counts as free.
 bool is_free(const Student& student) { return student.name.size() < 2; }
 
-// Repeats until Esc or a confirmed choice. Every refused key or choice pauses to let its message
-// be read, then the whole list is drawn again, which also removes the message.
+// The name list leaves out a name that starts with two blanks.
+bool is_left_out(const Student& student) { return student.name.rfind("  ", 0) == 0; }
+
+// Five names go down each of the three columns of the name list.
+constexpr int names_per_column = 5;
+
+// Shows entry n (1-15) of the name list, in reverse video when the arrow keys have marked it.
+// Letter and position both come from n: n = 7 has letter g (96 + 7 = 103) and lands in row 5,
+// column 25.
+void show_entry(DrillsState& s, int n, bool marked) {
+    constexpr int columns[3] = {5, 25, 50};
+    std::string entry(1, static_cast<char>(96 + n));
+    entry += "  ";
+    entry += s.students[n - 1].name;
+    show(s, 4 + (n - 1) % names_per_column, columns[(n - 1) / names_per_column], entry,
+         marked ? Video::Reverse : Video::Normal);
+}
+
+// How many entries an arrow key moves the mark by; 0 for a key that is no arrow.
+int arrow_step(const Key& key) {
+    if (key == keys::up) return -1;
+    if (key == keys::down) return 1;
+    if (key == keys::left) return -names_per_column;
+    if (key == keys::right) return names_per_column;
+    return 0;
+}
+
+// The entry the mark goes to from `marked`, passing over free and left-out entries; `marked`
+// itself when there is none that way. With nothing marked yet (0), any arrow leads to the first
+// name shown.
+int next_marked(const StudentTable& students, int marked, int step) {
+    if (marked == 0) step = 1;
+    for (int n = marked + step; n >= 1 && n <= student_count; n += step) {
+        const Student& student = students[n - 1];
+        if (!is_free(student) && !is_left_out(student)) return n;
+    }
+    return marked;
+}
+
+// Repeats until Esc or a confirmed choice, made by letter or by arrow keys and Enter. Every
+// refused key or choice pauses to let its message be read, then the whole list is drawn again,
+// which also removes the message; the mark stays.
 Stage name_list(DrillsState& s) {
-    // The list accepts lower-case letters alone; with Caps Lock on, a correct choice would arrive
-    // as a capital and be refused.
+    // Of the letters, the list accepts the lower-case ones alone; with Caps Lock on, a correct
+    // choice would arrive as a capital and be refused.
     caps_lock_off(s);
     Screen& screen = s.m.screen();
+    int marked = 0;  // the entry the arrow keys have marked; 0 = none yet
     for (;;) {
         open_screen(s.m, {1, 3, 10, 70});
         s.m.flush_keys();
         show(s, 2, 25, "Clavitor");
-        constexpr int columns[3] = {5, 25, 50};
         for (int n = 1; n <= student_count; ++n) {
-            const std::string& name = s.students[n - 1].name;
             // The skipped entry leaves its place empty, and the names after it keep their letters,
             // because letter and position both come from n.
-            if (name.rfind("  ", 0) == 0) continue;
-            std::string entry(1, static_cast<char>(96 + n));
-            entry += "  ";
-            entry += name;
-            // Five names go down each of the three columns: n = 7 has letter g (96 + 7 = 103) and
-            // lands in row 5, column 25.
-            show(s, 4 + (n - 1) % 5, columns[(n - 1) / 5], entry);
+            if (is_left_out(s.students[n - 1])) continue;
+            show_entry(s, n, n == marked);
         }
         show(s, 15, 5, "Select letter. ");
         screen.color(0, 7);
@@ -45,18 +80,35 @@
         screen.color(7, 0);
         screen.print(" to back up.", End::NewLine);
 
-        const Key key = s.m.get_key();
+        constexpr const char* enter_hint = "Enter to select the marked name.";
+        if (marked != 0) show(s, 17, 5, enter_hint);
+
+        Key key = s.m.get_key();
+        // The mark moves on the list as it stands: drawing the whole list again would flush the
+        // arrow keys typed ahead.
+        while (arrow_step(key) != 0) {
+            const int from = marked;
+            marked = next_marked(s.students, from, arrow_step(key));
+            // No name to mark: the arrow is refused below like any other key.
+            if (marked == 0) break;
+            if (from != 0) show_entry(s, from, false);
+            show_entry(s, marked, true);
+            show(s, 17, 5, enter_hint);
+            key = s.m.get_key();
+        }
         if (key == keys::esc) return Stage::SignIn;
         // The length is tested first, so key[0] is not read from an empty key and a longer key
         // value is not taken for a letter.
         const bool letter = key.size() == 1 && key[0] >= 'a' && key[0] <= 'o';
-        if (!letter) {
+        // Enter counts only once a name is marked.
+        const bool enter_taken = key == keys::enter && marked != 0;
+        if (!letter && !enter_taken) {
             s.m.beep();
             show(s, 16, 1, "Type a - o!");
             drill_pause(s);
             continue;
         }
-        const int n = key[0] - 96;
+        const int n = enter_taken ? marked : key[0] - 96;
         // A letter within a to o can still belong to an unused slot, which must not become the
         // current student.
         if (is_free(s.students[n - 1])) {
